The Windows path tests put a folder deeper than MAX_PATH, a name outside the ANSI code page and a network share through little more than successful reads and saves. They do not check there that a file held open by another program is refused and left intact, that the hidden attribute survives a save, or that a running process keeps its temporary file. Please cover those cases for these kinds of path, and for a deep folder whose names are also outside the code page. The deep-folder test should also clean up after itself when it stops early.

The three path tests for a deep folder, a name outside the ANSI code page and a share all go through `expect_usable_settings_file`. What it does now is mostly a successful run: it saves, reads back, asks for the parent folder, and then checks that one stale temporary file disappears while the settings file stays. Refusals, attributes and the temporary files of running processes play no part in it.

That matters because each of those behaviours is a separate call into the Windows API. A save can convert the path correctly for its main open and still use a plain form when it copies attributes, probes a held file or removes its temporary file. The plain form would work in an ordinary temporary folder, so a test with short ASCII paths would not notice. The paths where the plain forms go wrong are where these checks are worth most.

The second weakness is cleanup. The deep-folder test deletes two files by name and then removes its folders at the very end of its body. `ASSERT_TRUE(drive.has_value())` returns before that point, and a `FileError` thrown by a save would leave the body as well. The comment in that test says that the test's own `std::filesystem` does not use the long form, so `TempFolder` probably cannot remove such a tree either, and it stays in the system's temporary folder.

I could write separate refusal and attribute tests for each kind of path. That would repeat the same sequence several times, and the next kind of path could easily miss one of them. Since the path tests already share `expect_usable_settings_file`, I extend that function with three helpers, and every caller gets the stronger checks without having to ask for them.

The first helper, `expect_refusals_change_nothing`, holds the settings file open without delete sharing and expects the save to be refused. While the file is still held it lists the folder, which shows a temporary file left behind by the refused save. It then holds the file with no sharing at all and expects the read to be refused, and it asks `create_new` to take the name of the existing backup, which has to return false. Once both handles are closed, the content of both files must be what it was before.

I compare the content after the handle is released rather than while it is held. The sharing mode that `read_all` asks for is not something this test should depend on. A last save then has to succeed, which shows that the refusal came from the open handle and not from the path itself.

The read refusal is already written out in the test for a file held without read sharing. I move it into `expect_unreadable`, so that both places demand the same things. It keeps the checks on the path and on a non-empty reason, and adds that the action is `file_action::kRead` and that the message contains the path. The header documents "Cannot read" as the action for `read_all`, so this asks for no new behaviour. `FileError` also has `in_use()`, but whether each refusal sets it still has to be checked, so I do not assert it.

The second helper, `expect_hidden_kept`, marks the settings file hidden, saves it, and then makes the backup afresh with the settings file as its model. Both must be hidden afterwards. `GetFileAttributesW` returns a value with all bits set when it fails, and masking that with `FILE_ATTRIBUTE_HIDDEN` would look like success. For that reason the helper also reads each file back and compares its content.

The third helper replaces the single stale file with three. For `VOZ.INI` there is one temporary file from a dead process and one from the test process itself, and for `VOZ_backup.INI` there is one from the dead process. Cleaning up after the settings file must remove only the first. Cleaning up after the backup, with `Links::DoNotFollow`, must remove its own. The file of the running process must survive both calls, and the helper then deletes it so that the final listing is exact.

To build those three files, `stale_temporary_of` has to accept a file name and a process id instead of fixing `VOZ.INI` and calling `dead_pid()` itself, so it becomes `temporary_of`. For process 1234 and `VOZ.INI` it builds `.VOZ.INI.tmp-1234-1`, the same form as now. For the backup it builds `.VOZ_backup.INI.tmp-1234-1`, which the present function cannot produce.

Listing a deep folder needs `FindFirstFileW` on the converted path, so I add `names_in`, which skips the two dot entries and sorts the rest. The test for names outside the code page has its own search for `J*` and compares the first match. With `names_in` it compares the whole folder with one expected name, so a mangled extra entry fails too, and an empty listing fails as the invalid handle does today.

For cleanup I use a small class, `DeepFolder`, whose destructor empties each level and removes it, deepest first. The folders are created in `make()` rather than in the constructor, because a constructor that throws does not run its own destructor and would leave the levels already created. A level is recorded only once it exists. `TempFolder` is declared before it, so the deep tree is removed first and the enclosing folder afterwards.

The loop limit moves slightly. Today it compares the narrow path with 2 * MAX_PATH, which is 520. With a base of 60 characters and levels of 50 plus a separator, nine levels give 519, so a tenth is made and the path ends at 570. `DeepFolder` measures the long form, which has four more characters, so it stops at nine levels with 523, and the plain path is 519. That is still far above the 260 of MAX_PATH. I measure the wide string because UTF-8 bytes overstate the length of the new combined case: there a level is 63 UTF-16 units but 70 bytes, and the same base needs eight levels, for a long form of 576 units.

The combined deep and non-ANSI case deserves its own test, since a conversion to the long form could go through the ANSI code page even when each property works alone. For the share, I also list the same folder through its local path at the end, so that the two files are shown to be where the share claims they are. That test still skips where the system has no administrative share. `std::sort` needs `<algorithm>`, and `<cstring>` goes because the hand-written deletion is what used `std::strlen`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,19 @@
     files::write_atomic(path, bytes);
     ADD_FAILURE() << "saved " << path;
   } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
+// The read that must be refused: it says that it was reading, names the file and gives a reason.
+void expect_unreadable(const std::string& path) {
+  try {
+    files::read_all(path);
+    ADD_FAILURE() << "read " << path;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.action(), file_action::kRead);
     EXPECT_EQ(error.path(), path);
     EXPECT_FALSE(error.reason().empty());
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
@@ -115,13 +128,7 @@
   write_bytes(path, "old");
   const HeldOpen held(path, GENERIC_WRITE, 0);
   EXPECT_TRUE(files::entry_exists(path.string()));  // a backup held open is still a backup
-  try {
-    files::read_all(path.string());
-    ADD_FAILURE() << "read a file held without read sharing";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), path.string());
-    EXPECT_FALSE(error.reason().empty());
-  }
+  expect_unreadable(path.string());
   EXPECT_TRUE(files::exists(path.string()));
 }
 
@@ -178,10 +185,11 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What a save killed part way leaves beside `ini`: the temporary file of a process now gone.
-std::wstring stale_temporary_of(const std::string& folder) {
+// What a save that stops part way leaves beside the file `name`: the temporary file of the
+// process `pid`.
+std::wstring temporary_of(const std::string& folder, const std::string& name, unsigned long pid) {
   const std::wstring path =
-      wide(files::join(folder, ".VOZ.INI.tmp-" + std::to_string(dead_pid()) + "-1"));
+      wide(files::join(folder, "." + name + ".tmp-" + std::to_string(pid) + "-1"));
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
@@ -189,7 +197,123 @@
   return path;
 }
 
-// Read, saved, created, found and cleaned up after, as VOZ.INI is in everyday use.
+// The names in a folder, sorted; `folder` is in the form that the Windows API takes.
+std::vector<std::wstring> names_in(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder nested below `base`, each level named `level`, to about twice MAX_PATH. It is made and
+// removed through the long form, which the test's own std::filesystem (and so TempFolder) does not
+// use, and goes with the files in it however the test ends.
+class DeepFolder {
+ public:
+  DeepFolder(const fs::path& base, const std::string& level)
+      : path_(base.string()), long_form_(L"\\\\?\\" + base.wstring()), level_(level) {}
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  ~DeepFolder() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      for (const std::wstring& name : names_in(*it)) DeleteFileW((*it + L"\\" + name).c_str());
+      RemoveDirectoryW(it->c_str());
+    }
+  }
+
+  // False when a level cannot be made; GetLastError tells why.
+  bool make() {
+    while (long_form_.size() < 2 * MAX_PATH) {
+      path_ = files::join(path_, level_);
+      long_form_ += L"\\" + wide(level_);
+      if (!CreateDirectoryW(long_form_.c_str(), nullptr)) return false;
+      made_.push_back(long_form_);
+    }
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::wstring long_form_;
+  std::string level_;
+  std::vector<std::wstring> made_;
+};
+
+// Greek, Japanese and a character beyond the 16-bit plane (two UTF-16 units), none of which
+// Windows-1252 has: a trip through the ANSI code page would turn them into "?".
+constexpr char kOutsideAnsi[] = "Jeux \xce\xb6 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae";
+constexpr wchar_t kOutsideAnsiWide[] = L"Jeux \u03b6 \u65e5\u672c \U0001F3AE";
+
+// All that a folder in use holds between saves.
+const std::vector<std::wstring> kSettingsNames{L"VOZ.INI", L"VOZ_backup.INI"};
+
+// A file that another program holds, or a name that is taken, is refused and left as it was, with
+// no temporary file beside it.
+void expect_refusals_change_nothing(const std::string& folder) {
+  const std::string ini = files::join(folder, "VOZ.INI");
+  const std::string backup = files::join(folder, "VOZ_backup.INI");
+  const std::string settings = files::read_all(ini);
+  const std::string backed_up = files::read_all(backup);
+  {
+    const HeldOpen held(wide(ini), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    expect_refused(ini, "refused");
+    EXPECT_EQ(names_in(wide(folder)), kSettingsNames);
+  }
+  {
+    const HeldOpen held(wide(ini), GENERIC_WRITE, 0);
+    EXPECT_TRUE(files::entry_exists(ini));
+    expect_unreadable(ini);
+  }
+  EXPECT_FALSE(files::create_new(backup, "refused", ini));
+  EXPECT_EQ(files::read_all(ini), settings);
+  EXPECT_EQ(files::read_all(backup), backed_up);
+  EXPECT_EQ(names_in(wide(folder)), kSettingsNames);
+  // Let go of, it is saved again.
+  files::write_atomic(ini, "let go");
+  EXPECT_EQ(files::read_all(ini), "let go");
+}
+
+// The hidden attribute stays through a save, and a new backup takes it from its model.
+void expect_hidden_kept(const std::string& folder) {
+  const std::string ini = files::join(folder, "VOZ.INI");
+  const std::string backup = files::join(folder, "VOZ_backup.INI");
+  set_attributes(wide(ini), FILE_ATTRIBUTE_HIDDEN);
+  files::write_atomic(ini, "hidden");
+  EXPECT_EQ(files::read_all(ini), "hidden");
+  EXPECT_NE(attributes_of(wide(ini)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(DeleteFileW(wide(backup).c_str())) << GetLastError();
+  EXPECT_TRUE(files::create_new(backup, "hidden backup", ini));
+  EXPECT_EQ(files::read_all(backup), "hidden backup");
+  EXPECT_NE(attributes_of(wide(backup)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// Temporary files go when their process is gone, and only those of the file that is asked about.
+void expect_only_dead_temporaries_removed(const std::string& folder) {
+  const unsigned long dead = dead_pid();
+  const std::wstring of_ini = temporary_of(folder, "VOZ.INI", dead);
+  const std::wstring of_backup = temporary_of(folder, "VOZ_backup.INI", dead);
+  const std::wstring running = temporary_of(folder, "VOZ.INI", testing::process_id());
+  files::remove_stale_temporaries(files::join(folder, "VOZ.INI"));
+  EXPECT_FALSE(present(of_ini));
+  EXPECT_TRUE(present(of_backup)) << "it belongs to the other file";
+  files::remove_stale_temporaries(files::join(folder, "VOZ_backup.INI"),
+                                  files::Links::DoNotFollow);
+  EXPECT_FALSE(present(of_backup));
+  EXPECT_TRUE(present(running)) << "its process is still running";
+  EXPECT_TRUE(DeleteFileW(running.c_str())) << GetLastError();
+}
+
+// Read, saved, created, found, refused while another program holds it and cleaned up after, as
+// VOZ.INI is in everyday use.
 void expect_usable_settings_file(const std::string& folder) {
   const std::string ini = files::join(folder, "VOZ.INI");
   const std::string backup = files::join(folder, "VOZ_backup.INI");
@@ -203,51 +327,43 @@
   EXPECT_TRUE(files::exists(ini));
   EXPECT_TRUE(files::entry_exists(backup));
   EXPECT_EQ(files::parent_folder(ini), folder);
-  const std::wstring stale = stale_temporary_of(folder);
-  files::remove_stale_temporaries(ini);
-  EXPECT_FALSE(present(stale));
+  expect_refusals_change_nothing(folder);
+  expect_hidden_kept(folder);
+  expect_only_dead_temporaries_removed(folder);
   EXPECT_TRUE(present(wide(ini))) << "the file itself stays";
+  EXPECT_EQ(names_in(wide(folder)), kSettingsNames);
 }
 
 TEST(WindowsPaths, AFolderDeeperThanMaxPathWorksLikeAnyOther) {
   TempFolder folder;
-  // Made through the long form, which the test's own std::filesystem does not use.
-  std::string deep = folder.path().string();
-  std::vector<std::wstring> made;
-  while (deep.size() < 2 * MAX_PATH) {
-    deep = files::join(deep, std::string(50, 'd'));
-    made.push_back(L"\\\\?\\" + std::wstring(deep.begin(), deep.end()));
-    ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr)) << GetLastError();
-  }
+  DeepFolder levels(folder.path(), std::string(50, 'd'));
+  ASSERT_TRUE(levels.make()) << GetLastError();
+  const std::string& deep = levels.path();
   expect_usable_settings_file(deep);
   // The drive lists place it on its drive too.
   const std::vector<DriveEntry> drives = list_drives("", nullptr, "");
   const auto drive = drive_of_folder(drives, deep);
   ASSERT_TRUE(drive.has_value());
   EXPECT_EQ(drives[*drive].letter, std::tolower(static_cast<unsigned char>(deep[0])));
-
-  for (const char* name : {"VOZ.INI", "VOZ_backup.INI"}) {
-    DeleteFileW((made.back() + L"\\" + std::wstring(name, name + std::strlen(name))).c_str());
-  }
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 TEST(WindowsPaths, NamesOutsideTheAnsiCodePageAreKeptAsTheyAre) {
   TempFolder folder;
-  // Greek, Japanese and a character beyond the 16-bit plane (two UTF-16 units), none of which
-  // Windows-1252 has: a trip through the ANSI code page would turn them into "?".
-  const std::string name = "Jeux \xce\xb6 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae";
+  const std::string name = kOutsideAnsi;
   const std::string emulator = files::join(folder.path().string(), name);
   ASSERT_TRUE(CreateDirectoryW(wide(emulator).c_str(), nullptr)) << GetLastError();
   expect_usable_settings_file(emulator);
 
-  const std::wstring expected = L"Jeux \u03b6 \u65e5\u672c \U0001F3AE";
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(files::join(folder.path().string(), "J*")).c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::wstring(found.cFileName), expected);
-  FindClose(search);
+  EXPECT_EQ(names_in(folder.path().wstring()), std::vector<std::wstring>{kOutsideAnsiWide});
   EXPECT_EQ(files::detail::from_fs_path(files::detail::to_fs_path(name)), name);
+}
+
+// Both at once: the way to the long form must not lead through the ANSI code page.
+TEST(WindowsPaths, ADeepFolderWithNamesOutsideTheAnsiCodePageWorksLikeAnyOther) {
+  TempFolder folder;
+  DeepFolder levels(folder.path(), std::string(50, 'd') + " " + kOutsideAnsi);
+  ASSERT_TRUE(levels.make()) << GetLastError();
+  expect_usable_settings_file(levels.path());
 }
 
 TEST(WindowsPaths, AShareIsTheRootOfANetworkPath) {
@@ -286,6 +402,8 @@
   const std::string share = "\\\\localhost\\" + local.substr(0, 1) + "$";
   if (!present(wide(share + "\\"))) GTEST_SKIP() << "no administrative share " << share;
   expect_usable_settings_file(share + local.substr(2));
+  // The same folder by its local path: what was saved through the share is in it.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"VOZ.INI", "VOZ_backup.INI"}));
 }
 
 }  // namespace
